Display() of the numeric category encoder lists the categories and the missing values, but gives no hint of two problems. A category can be declared missing after it got its code. Categories can also change in the save format, which keeps 15 digits: they come back with another value or code, and so end up next to another category's label. Display() should point out the affected categories with code, value and any label, and for saving also show what each comes back as. Encoders without such categories must display as before, and the save format must stay unchanged.

Display() of MCCatNumEncoder writes the last code, then all categories through DisplayDV with its full argument set, then whatever fMissing.Display() shows. These are the raw parts of the encoder, one after the other. They are correct, but two situations only appear when the parts are compared with each other, and at present that comparison is left to the person reading the output.

The first situation comes from declaring missing values late. AddDiscreteUserMissing adds the value to fMissing and returns true, and SetMissingInterval passes its ends on to fMissing. Neither of them touches the categories. If 5 and 9 already have codes 0 and 1 and 9 is then declared missing, 9 stays in fValues, while the interface promises -1.0 for a missing value. The output then shows 9 among the categories and again among the missing values, with no remark about it.

The second situation comes from the save format. The header says that numbers keep 15 digits, and that categories which are equal at 15 digits, or not finite, collapse when they are read back, so that the codes after them move down against their labels. ReadObjectXML shows why: it encodes the values one by one, so a repeated value gets no new code, and then it reads the label list as it was written. The output prints the values at 17 digits, but the reader would have to round each of them mentally to notice a collision.

I leave the format and the reading as they are. More digits would change files that may already exist, and dropping the labels of collapsed categories would contradict what the header documents. Display() exists for diagnosis, so it is the right place to make both situations visible, and there it changes no code, label or file.

For the missing categories, it is enough to go through the values in code order and ask MCMissingValues::IsMissing about each one. That covers single values as well as the interval, because the same object holds both. The result is the list of codes that are still taken by a value that now counts as missing.

For the save format, I prefer to replay the reading instead of comparing texts pairwise. A fresh MCCatNumEncoder encodes, in order, the number that each category becomes in the file, which is what ReadObjectXML does after its reset. The code that comes out is the code after loading, so shifted codes need no arithmetic of their own. The replay must not know the user's missing values, because ReadObjectXML reads those after the categories. If it did know them, it would predict lost codes that are not lost. This dependence on the order deserves a comment at both the writing and the reading function.

The number a category becomes can be computed with ReplaceSep, which its header describes as the way all numbers in documents are written: 15 significant digits and a decimal point in every locale. I parse that text with a string stream in the classic locale, so a process with a decimal comma gets the same answer. Values that are not finite need a separate branch, because the format writes them as a word that reads back as 0.

There is one more edge at the end of the double range. A finite value just above the lowest double can round at 15 digits to a number beyond the range. The file reader is documented to give the largest double of that sign, and a standard stream also stores that value when it sets its failbit. On the negative side this is the missing value itself, so the replay gets -1.0 and the text should say that there is no code. On the positive side the largest double comes back as itself and needs no remark.

Take the categories 0.3, 0.1 + 0.2 and 7 with the labels a, b and c. Today the output gives last code 2 and the three values, and leaves it there. With the change, a section of size 2 follows. Its first line says that code 1, value 0.30000000000000004, label b becomes code 0, value 0.29999999999999999, label a. Its second line says that code 2, value 7, label c becomes code 1, value 7, label b. Code 0 is absent because neither its value nor its code changes. The number 0.29999999999999999 is simply 0.3 at 17 digits.

A category is worth a line even when its code survives but its value does not. An encoder that holds only infinity has code 0 before and after, yet the category becomes 0, so the line reads code 0, value inf and then code 0, value 0. The same goes for one third, which has more than 15 significant digits: after loading, the original number is no longer the stored category. So the condition is that the value or the code differs. In the example with 5 and 9, the section on missing values holds the single line code 1, value 9.

Labels may be fewer than codes according to the interface, so the text for a category appends a label only if the list reaches that code. For the state after loading I look up the label at the new code, since the list is saved in its order. The label appears as it is in memory. Escaping of special characters in the file is a separate matter that I do not want to mix in here.

Both sections belong after fMissing.Display(), and each is left out entirely when it has no lines. An encoder with plain integers as categories and no category among its missing values therefore displays exactly what it does today, which matters for anything that compares this output. The heading carries the number of lines in the " (size = n)" form that the vector writers use. The cost is one temporary encoder and one parsed number per category, which is acceptable for diagnostic output.

Tests should redirect the output with SetOutStream and pin down the three-category example, the infinity case, and a category declared missing both singly and by interval. One test should check that 1, 2 and 3 produce neither heading. The most valuable one saves the example encoder, reads it back and compares the codes and values with the ones Display() announced, because that ties the prediction to the real reader. A category that is declared missing and survives saving should appear in the first section only.

@@ -8,13 +8,78 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace MCCommonMetadata {
 
 namespace {
 
 constexpr char kName[] = "MCCatNumEncoder";
+
+// The number that a category becomes when it is saved and read back: the one with 15 significant
+// digits. What isn't finite is saved as a word, which reads back as 0.
+double GetSavedValue(double value) {
+  if (!std::isfinite(value)) return 0.0;
+  std::istringstream text(MCCommonXML::ReplaceSep(value, nullptr));
+  text.imbue(std::locale::classic());
+  // A text beyond the range of a double gives the largest one of its sign, as in a save file.
+  double saved = 0.0;
+  text >> saved;
+  return saved;
+}
+
+// A category as Display shows it, with its label if there is one for the code.
+std::string DescribeCategory(int code, double value, const std::vector<std::string>& labels) {
+  std::string text = code < 0 ? "no code" : "code " + std::to_string(code);
+  text += ", value " + MCCommonXML::Format(value, true, "%.17g");
+  if (code >= 0 && static_cast<std::size_t>(code) < labels.size())
+    text += ", label " + labels[static_cast<std::size_t>(code)];
+  return text;
+}
+
+// One line for each category that has a code but counts as missing by now.
+std::vector<std::string> DescribeMissing(const std::vector<double>& values,
+                                         const std::vector<std::string>& labels,
+                                         const MCMissingValues& missing) {
+  std::vector<std::string> lines;
+  int code = 0;
+  for (const double value : values) {
+    if (missing.IsMissing(value)) lines.push_back(DescribeCategory(code, value, labels));
+    ++code;
+  }
+  return lines;
+}
+
+// One line for each category that gets another value or code when it is saved and read back.
+std::vector<std::string> DescribeChangedBySaving(const std::vector<double>& values,
+                                                 const std::vector<std::string>& labels) {
+  std::vector<std::string> lines;
+  // Gives codes as ReadObjectXML does, which doesn't know the user's missing values yet.
+  MCCatNumEncoder readBack(0);
+  int code = 0;
+  for (const double value : values) {
+    const double savedValue = GetSavedValue(value);
+    const int savedCode = static_cast<int>(readBack.Encode(savedValue));
+    if (savedValue != value || savedCode != code) {
+      lines.push_back(DescribeCategory(code, value, labels) + " -> " +
+                      DescribeCategory(savedCode, savedValue, labels));
+    }
+    ++code;
+  }
+  return lines;
+}
+
+// A heading and the lines below it; nothing at all without lines.
+void DisplaySection(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  MCComponentDisplay::DisplayText(
+      1, "\t\t" + heading + " (size = " + std::to_string(lines.size()) + ")");
+  for (const std::string& line : lines) MCComponentDisplay::DisplayText(1, "\t\t\t" + line);
+}
 
 }  // namespace
 
@@ -78,6 +143,8 @@
   return IsCode(code) ? fValues[static_cast<std::size_t>(code)] : MCMV::gMissingValue;
 }
 
+// A category that is declared missing, here or by an interval, keeps its code; Display points it
+// out.
 bool MCCatNumEncoder::AddDiscreteUserMissing(double value, const std::string& label) {
   fMissing.Add(value, label);
   return true;
@@ -99,7 +166,8 @@
   return fMissing.GetInterval(low, high);
 }
 
-// The order of values, labels and missing values must match ReadObjectXML.
+// The order of values, labels and missing values must match ReadObjectXML. Display shows which
+// categories change on the way; DescribeChangedBySaving must follow what is written here.
 int MCCatNumEncoder::WriteObjectXML(std::ostream& out, int nTabs) const {
   MCCommonXML::detail::ObjectWriter writer(out, kName, nTabs);
   writer.WriteList(fValues);
@@ -112,6 +180,9 @@
   return MCCommonXML::detail::ReadObject(in, kName,
                                          [this](MCCommonXML::detail::ObjectReader& reader) {
                                            *this = MCCatNumEncoder(0);
+                                           // No value is declared missing yet, so a category that
+                                           // the user declared so gets its code back.
+                                           // DescribeChangedBySaving relies on that.
                                            const int nValues = reader.ReadCount();
                                            for (int i = 0; i < nValues; ++i)
                                              Encode(reader.Read<double>());
@@ -129,6 +200,10 @@
   DisplayText(1, "\t\tNumeric values of categories: ");
   DisplayDV("Numeric values of categories", fValues, true);
   fMissing.Display();
+  // These two appear only if there are such categories.
+  DisplaySection("Categories that count as missing", DescribeMissing(fValues, fLabels, fMissing));
+  DisplaySection("Categories that change when saved and read back",
+                 DescribeChangedBySaving(fValues, fLabels));
 }
 
 }  // namespace MCCommonMetadata
